The triangle mesh tests check that ray and segment queries which miss a valid mesh return false, but not that the outputs keep their values. The header promises this, and callers may reuse variables between queries. Please cover it for both query types.

The header documents `intersect_ray` as returning false with "outputs untouched" when the mesh is invalid or nothing is hit. On a valid mesh, the two places I am looking at check only the return value of a miss. The layered-triangles test ends with a bare `EXPECT_FALSE`, and the table loop compares `hit` with `c.expected`, then looks at `point` and `normal` only inside `if (hit)`. Neither call passes surface or face pointers, so a query that wrote a rejected candidate into its outputs would go unnoticed here.

Take the table case "segment in the plane", from (-1, 0.5, 0) to (3, 0.5, 0), which expects no hit. Today it passes whatever `point` holds afterwards. I want each case to start with `point` and `normal` at (7, 7, 7) and both indices at 99, so that a miss has to leave exactly those values. The reset belongs inside the loop, because otherwise a miss would start from whatever an earlier hit wrote. Exact comparison is right here, since an untouched value needs no tolerance.

In the layered test I prefer to keep the results of the preceding hit instead of using sentinels, because this is how a caller reusing its variables would meet the problem. The ray from z = 1.5 pointing down has just reported face 1. After the ray from z = 2.5 pointing up misses, `face` must still be 1, and the point, normal and surface must equal their saved values. I add a segment from z = 1.25 to z = 1.75, which fits between the two layers, so that the segment query is held to the same rule after a real hit.

The header states the promise on `intersect_ray`, while the comment on `intersect_segment` does not repeat it. Both probably share the private `_intersect` template, so I expect the same behaviour from both. The existing hit checks stay as they are, and the mesh itself needs no change.

@@ -314,8 +314,15 @@
 	EXPECT_EQ(face, 2);
 	ASSERT_TRUE(mesh.intersect_ray(Vector3(0, 0, 1.5f), Vector3(0, 0, -1), point, normal, nullptr, &face));
 	EXPECT_EQ(face, 1);
-	// Starting beyond every layer and pointing away: nothing.
-	EXPECT_FALSE(mesh.intersect_ray(Vector3(0, 0, 2.5f), Vector3(0, 0, 1), point, normal));
+	// Starting beyond every layer and pointing away, or staying between two layers: nothing, and
+	// the outputs keep the values of the last hit.
+	const Vector3 last_point = point, last_normal = normal;
+	const int32_t last_surface = surface;
+	EXPECT_FALSE(mesh.intersect_ray(Vector3(0, 0, 2.5f), Vector3(0, 0, 1), point, normal, &surface, &face));
+	EXPECT_FALSE(mesh.intersect_segment(Vector3(0, 0, 1.25f), Vector3(0, 0, 1.75f), point, normal, &surface, &face));
+	EXPECT_TRUE(point == last_point && normal == last_normal);
+	EXPECT_EQ(surface, last_surface);
+	EXPECT_EQ(face, 1);
 }
 
 TEST(TriangleMesh, HierarchyShapeOnRandomSoups) {
@@ -545,12 +552,20 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		const bool hit = c.segment ? mesh.intersect_segment(c.from, c.to_or_dir, point, normal) : mesh.intersect_ray(c.from, c.to_or_dir, point, normal);
+		point = normal = Vector3(7, 7, 7);
+		int32_t surface = 99, face = 99;
+		const bool hit = c.segment ? mesh.intersect_segment(c.from, c.to_or_dir, point, normal, &surface, &face) : mesh.intersect_ray(c.from, c.to_or_dir, point, normal, &surface, &face);
 		EXPECT_EQ(hit, c.expected);
 		if (hit) {
 			const Vector3 dir = c.segment ? c.to_or_dir - c.from : c.to_or_dir;
 			EXPECT_LE(dir.dot(normal), 0.0f);
 			EXPECT_NEAR(point.z, 0.0f, 1e-6f);
+		} else {
+			// A miss leaves the outputs untouched.
+			EXPECT_TRUE(point == Vector3(7, 7, 7));
+			EXPECT_TRUE(normal == Vector3(7, 7, 7));
+			EXPECT_EQ(surface, 99);
+			EXPECT_EQ(face, 99);
 		}
 	}
 }
